The codec tests check whole texts only: they decode a complete string, encode it again and compare. SjisCodec.h also promises that bytes arriving in pieces decode the same, that text encoded piece by piece gives exactly the bytes of the whole text, that the announced size is the size written, and that line feeds and a NUL mark follow the requested form. Large files depend on these promises, and a mistake at a piece boundary would silently corrupt one character. Please cover them here, including cuts inside two-byte codes, between a character and its marker, and after a stray lead byte.

The round-trip checks in these tests all have the same shape. A string goes through sjis::decode in one call, the result goes through sjis::encode in one call, and the bytes are compared. That proves the conversion tables and the handling of invalid bytes, but only when the codec sees the whole input at once. The random test makes this plain: its single expectation is that sjis::encode(sjis::decode(any)) equals any.

The header offers more than that. decodePiece takes bytes that arrive in blocks and leaves a lead byte at the very end undecoded. Encoder writes a text piece by piece and remembers a stray lead byte between calls. splitPoint says where a piece may end, encodedSize gives the length in advance, and TextForm controls line feeds and the character that stands for NUL. Each has a precise contract in its comment, and the expectations I am about to extend exercise none of them.

These functions fail in a way that whole-text tests cannot reveal. Their extra logic matters only at a boundary, so a mistake there leaves every ordinary conversion correct and damages one character where two blocks meet. In a large file that is easy to overlook, and because the codec promises to be lossless, a single wrong byte breaks the promise.

Take the bytes 0x82 0xA0, which are the code of U+3042. Under the present lines they are decoded together, and the checks pass whatever decodePiece does. If they arrive one byte at a time, the first call must write no units and take no bytes, and the second call, given both bytes, must write U+3042 and take two. An implementation that took the lone 0x82 at once would produce U+F782, and then U+F7A0 for the remaining byte. With the new comparison against the whole decoding, that mistake fails.

I want two small helpers rather than a loop written out in each test. decodedInPieces plays the part of a reader with a fixed block size: it appends each block to whatever the last call left, calls decodePiece, keeps the units written and erases the bytes taken. When the input ends, anything still pending is a lead byte with no trail byte to come, so it goes through the ordinary decode, which turns it into its reserved code point.

encodedInPieces is the counterpart. It asks splitPoint for each cut, gives the Encoder a buffer of exactly two bytes a unit, which is the room the header demands, and appends as many bytes as the call reports. One Encoder lives for the whole text, because the remembered stray lead byte belongs to the object. Since splitPoint can only move a cut later, a wanted size of at least one always makes progress, and the loop ends.

The alternative is to test piecewise conversion only with a handful of chosen strings. I prefer to put the helpers into the tests that already have good inputs. The test over every code already walks the valid and invalid codes, so asking for pieces of one byte there places a cut inside every two-byte code. One unit as the wanted size on the encoding side also asks for a cut between each duplicate's character and its marker, which splitPoint has to refuse.

The expected values in those places need no new source. The text is the one decode has just returned, and the bytes are the input itself, so the new checks state precisely that pieces and whole agree. encodedSize joins them with the same reasoning: the length it announces must be bytes.size(), since encode is already expected to return exactly those bytes.

The test about a character after a lone lead byte deserves its own piecewise check. There the encoder may have to choose a different code of the same character, and the choice depends on the byte written just before. With pieces of one unit, that byte comes from the previous call, so the right answer is possible only if the Encoder has carried it over. Comparing with the existing written value pins that down, and the size check matters too, because encodedSize has to announce the length of what is really written.

For the random bytes I use several piece sizes: 1, 2, 7 and 1024. The smallest puts a boundary everywhere, 2 and 7 make boundaries drift in and out of phase with two-byte codes, and 1024 resembles a real block, with inputs that may be shorter or longer than it. The original round-trip expectation stays in substance; I merely give the decoded text a name so that the other checks can share it.

Comparing only the final text would still allow a decodePiece that holds back too much, because the helper would decode the leftovers at the end. So a direct test states the units and the bytes taken. A final 0x82 is left, while 0x80, which is not a lead byte, is decoded at once. For 0x85 0x82 the first byte becomes U+F785 and only the second is left, so one byte is taken. For 0x81 0x81 the second byte is a trail byte, so both are taken and the result is U+FF1D.

splitPoint needs exact positions as well, since a version that always moved the cut to the end of the text would still give correct bytes. In a text of eight units with U+2252 and its marker at positions 2 and 3 and a surrogate pair at positions 5 and 6, a wanted cut at 3 must become 4 and one at 6 must become 7. The other wanted positions from 1 to 8 must come back unchanged, including the end of the text.

TextForm gets a table with its four combinations over one text that holds line feeds, U+2400 and U+3042. With the default form the line feed stays a single byte and U+2400, which code page 932 cannot hold, becomes a question mark. With crLfLineBreaks set, each line feed becomes CR LF, and with U+2400 as nulMark that character becomes a zero byte. The test also checks that a mark the code page can hold, U+3042, is refused with std::invalid_argument. I let that expectation cover the whole piecewise encoding, because the header names the exception but not the call that throws it.

Only the includes have to change besides the tests: algorithm for std::min, stdexcept for the exception type and string_view for the remaining text. The codec itself stays as it is, since every expected value follows from its header or from results already checked here. Other test files probably touch some of these functions through file loading and saving, but a failure there would point at the codec far less directly than one in these tests.

@@ -2,14 +2,50 @@
 #include "ExpectedBytes.h"
 #include "SjisCodec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace nuruka;
 
 namespace {
+
+// The text of bytes that arrive pieceSize at a time, as those of a file read in blocks do.
+std::u16string decodedInPieces(const std::string& bytes, std::size_t pieceSize)
+{
+    std::u16string text;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        pending += bytes.substr(at, pieceSize);
+        std::u16string units(pending.size(), u'\0');
+        const sjis::DecodedPiece piece = sjis::decodePiece(pending, units.data());
+        text.append(units, 0, piece.units);
+        pending.erase(0, piece.bytes);
+    }
+    // A lead byte still pending has no trail byte to come.
+    return text + sjis::decode(pending);
+}
+
+// The bytes of a text encoded in pieces of about pieceSize units, cut where splitPoint allows.
+std::string encodedInPieces(const std::u16string& text, std::size_t pieceSize,
+                            const sjis::TextForm& form = {})
+{
+    sjis::Encoder encoder(form);
+    std::string bytes;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = sjis::splitPoint(rest, std::min(pieceSize, rest.size()));
+        std::string room(end * 2, '\0');
+        const std::size_t written = encoder.encode(rest.substr(0, end), room.data());
+        bytes.append(room, 0, written);
+        rest.remove_prefix(end);
+    }
+    return bytes;
+}
 
 // Every code, valid or not, decoded and written again, comes back as it was. The counts are those
 // of Windows: 9,795 valid codes. Exactly the codes that share their character with another code
@@ -24,6 +60,9 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         const std::u16string text = sjis::decode(bytes);
         EXPECT_EQ(sjis::encode(text), bytes);
+        EXPECT_EQ(sjis::encodedSize(text), bytes.size());
+        EXPECT_EQ(decodedInPieces(bytes, 1), text);
+        EXPECT_EQ(encodedInPieces(text, 1), bytes);
         if (sjis::isReserved(text[0])) {
             EXPECT_EQ(text[0], sjis::reservedBase + static_cast<unsigned char>(bytes[0]));
             EXPECT_EQ(text.substr(1), sjis::decode(bytes.substr(1)));
@@ -151,6 +190,8 @@
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE(testing::PrintToString(written));
         EXPECT_EQ(sjis::encode(text), written);
+        EXPECT_EQ(sjis::encodedSize(text), written.size());
+        EXPECT_EQ(encodedInPieces(text, 1), written);
         std::u16string bare = text;
         std::erase_if(bare, sjis::isCodeMarker);
         std::u16string readBack = sjis::decode(written);
@@ -191,7 +232,14 @@
         std::string any;
         for (int i = length(engine); i > 0; --i)
             any.push_back(static_cast<char>(byte(engine)));
-        EXPECT_EQ(sjis::encode(sjis::decode(any)), any);
+        const std::u16string text = sjis::decode(any);
+        EXPECT_EQ(sjis::encode(text), any);
+        EXPECT_EQ(sjis::encodedSize(text), any.size());
+        for (const std::size_t pieceSize : { 1u, 2u, 7u, 1024u }) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(decodedInPieces(any, pieceSize), text);
+            EXPECT_EQ(encodedInPieces(text, pieceSize), any);
+        }
     }
 }
 
@@ -239,6 +287,69 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(sjis::encode(text), bytes);
     }
+}
+
+// Only a lead byte at the very end waits for the next piece.
+TEST(Codec, DecodePieceLeavesALeadByteAtTheEnd)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::u16string text;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        { "a\x82", u"a", 1 },
+        { "\x82\xA0", u"\u3042", 2 },
+        { "\x82\xA0\x82", u"\u3042", 2 },
+        { "\x81\x81", u"\uFF1D", 2 },
+        { "\x85\x82", u"\uF785", 1 },
+        { "a\x80", u"a\uF780", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::u16string units(c.bytes.size(), u'\0');
+        const sjis::DecodedPiece piece = sjis::decodePiece(c.bytes, units.data());
+        EXPECT_EQ(units.substr(0, piece.units), c.text);
+        EXPECT_EQ(piece.bytes, c.taken);
+    }
+}
+
+// A cut moves only when it would part a character from its marker or halve a surrogate pair.
+TEST(Codec, SplitPointKeepsCharactersWhole)
+{
+    const std::u16string text = u"ab\u2252\uFE00c\U0001F600d";
+    const std::size_t points[] = { 1, 2, 4, 4, 5, 7, 7, 8 };
+    for (std::size_t wanted = 1; wanted <= text.size(); ++wanted) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(sjis::splitPoint(text, wanted), points[wanted - 1]);
+    }
+}
+
+TEST(Codec, TextFormDecidesLineBreaksAndNul)
+{
+    struct Case
+    {
+        sjis::TextForm form;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { { false, u'\0' }, "a\n?\x82\xA0\n" },
+        { { true, u'\0' }, "a\r\n?\x82\xA0\r\n" },
+        { { false, u'\u2400' }, expected::bytesOf({ 'a', '\n', 0x00, 0x82, 0xA0, '\n' }) },
+        { { true, u'\u2400' },
+          expected::bytesOf({ 'a', '\r', '\n', 0x00, 0x82, 0xA0, '\r', '\n' }) },
+    };
+    const std::u16string text = u"a\n\u2400\u3042\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(sjis::encodedSize(text, c.form), c.bytes.size());
+        EXPECT_EQ(encodedInPieces(text, 1, c.form), c.bytes);
+        EXPECT_EQ(encodedInPieces(text, text.size(), c.form), c.bytes);
+    }
+    // A mark that a file can hold as a character of its own is refused.
+    const sjis::TextForm ambiguous { false, u'\u3042' };
+    EXPECT_THROW(encodedInPieces(text, 1, ambiguous), std::invalid_argument);
 }
 
 TEST(Codec, FromOutside)
